Give repeating entries a defined end at the close of the year 9999, the last year a date text can name. Today the occurrence arithmetic runs on past it. A large repeat count gives a day in a later year, or wraps round to a year long before the start, and such a day is useless as the last day of a series. A count that leads past the end should give the last occurrence the calendar still holds. Looking for the next occurrence should find nothing once the calendar is over, and the test of a single day should agree.

ReadDateText accepts a year from 1 to 9999, so these are the years in which a day can be read back from its text. The functions that work out repetitions know nothing of that range. NthOccurrence adds the count to the start and narrows the resulting year to 16 bits, without asking whether the year is still one a date text can name.

Two different things go wrong. For a moderately large count, the result has a year from 10000 to 32767, which fits the 16 bits but which ReadDateText refuses. For a larger count the narrowing wraps, and the result lies thousands of years before the start. The weekly case also multiplies the count by 7 first, so an extreme count can overflow even the 64-bit arithmetic.

This matters because the calendar import turns a number of occurrences into rule.until by calling NthOccurrence with that count minus one. If the result has wrapped, OccursOn compares every later day with a last day that precedes the start. It returns false for each of them, so a very long series shrinks to its start day. Whether the import already limits large counts still has to be checked, but the arithmetic should not depend on that.

Take a yearly entry starting on January 1, 2000 and a count of 40000. The present code computes the year 42000, which becomes -23536 in 16 bits. With a limit, the start has 9999 - 2000 = 7999 yearly steps left, so the count is reduced to 7999 and the result is January 1, 9999. A count of 8500 shows the milder fault: today it gives January 1, 10500, and with the limit it also gives January 1, 9999.

I limit the number of steps before any stepping happens, rather than checking the finished date. A finished date may already have wrapped, and a wrapped date looks like any other. A small helper, StepsToCalendarEnd, works out how many steps of each kind fit between the start and December 31, 9999. NthOccurrence then takes the smaller of that number and the requested count, so a large positive count never reaches the multiplication or the narrowing.

Returning December 31, 9999 itself for such a count would also serve as a last day. I prefer the last real occurrence, because NthOccurrence is described as giving an occurrence, and a weekly or monthly series need not fall on December 31. The return type has no way to say that there is no such day, and giving it one would change the function for its callers.

The number of steps left is simple to work out for each kind. Daily entries have as many steps as there are days left. Weekly entries round down to whole weeks: from December 20, 9999 there are 11 days left, which is one step, to December 27. Monthly and yearly entries need only the difference in months or years, because the last month is December with 31 days, so a start on any day of the month still fits in it. Counts that stay inside the calendar are untouched by the minimum and give the same dates as before.

NextOccurrence needs its own treatment, since it relies on one more step reaching from. Consider a yearly entry of January 10, 2000 and a search from March 1, 9999. The estimate is 7999, which gives January 10, 9999, and that is too early. The extra step gives January 10, 10000 today. With the limit, the extra step stays on January 10, 9999, which is still before from and must not be returned as the next day. So a second comparison after the correction returns std::nullopt. The return type already allows for that, and the search code already falls back to the start when it gets nothing.

OccursOn has to agree with this. As it stands, a daily entry without a last day occurs on January 1, 10000, while NextOccurrence would now say that nothing follows December 31, 9999. A test of day.year against the last year settles it. I put it after the comparison with the start, so the start day keeps counting as one of the entry's days wherever it lies.

A start that is itself past the end is an odd input, since ReadDateText gives no such date. I let StepsToCalendarEnd return 0 for it, because a negative number of steps would move the result to a day before the start. A count of 0 then still gives the same result as today. For negative counts I promise nothing new: the minimum leaves them as they are, and the existing comment for monthly steps already says that the sum of months must not be negative.

ReadDateText should take its bounds from the same constants as the new limit. Otherwise the number 9999 would stand in two places, and someone who changed one of them could bring the original mismatch back. The accepted range stays at 1 to 9999, so the same texts are read as before. The comment at the top of the file should also mention the end, because a rule without a last day otherwise reads as if it went on without limit.

Tests should pin down each kind at the boundary: a count that lands exactly on the last possible step, and the next larger count, which must give the same day. The yearly count of 40000 from January 1, 2000 covers the wrapping, and a very large weekly count covers the multiplication. For NextOccurrence, the search from March 1, 9999 should find nothing, while a search from January 10, 9999 should still find that day. For OccursOn, a daily entry should occur on December 31, 9999 and not on January 1, 10000. One ordinary case, such as the monthly step from January 31 to February 28, confirms that usual dates do not move.

@@ -4,6 +4,10 @@
  * count from the start, and NextOccurrence estimates that count and corrects it. Monthly and
  * yearly steps are taken from the start itself and not from the previous occurrence, so January 31
  * gives February 28 and then March 31 again.
+ *
+ * The calendar ends with the year 9999, the last one a date text can name, and a series ends with
+ * it even when its rule has no last day. NthOccurrence stops at the last occurrence before that
+ * end, NextOccurrence finds nothing after it, and OccursOn denies the days beyond it.
  */
 #include "schedule/repeat_rule.h"
 
@@ -17,8 +21,33 @@
 constexpr std::array<std::string_view, 5> kKindNames = {"None", "Daily", "Weekly", "Monthly",
                                                         "Yearly"};
 
+// The years a date text can name, and the last day of the last one. A later day could not be read
+// back from its text.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr CalendarDate kLastCalendarDay{kLastYear, 31, 12};
+
 // The day of the month a monthly or yearly entry keeps in a month of the given length.
 int ClampedDay(int day, int monthLength) { return std::min(day, monthLength); }
+
+// How many steps a series can take from its start without leaving the calendar. It is 0 and not
+// negative for a start past the end, so that no series is moved to a day before its start.
+std::int64_t StepsToCalendarEnd(const CalendarDate& start, RepeatKind kind) {
+  const std::int64_t daysLeft = DayNumber(kLastCalendarDay) - DayNumber(start);
+  if (daysLeft <= 0) return 0;
+  switch (kind) {
+    case RepeatKind::kNone: return 0;
+    case RepeatKind::kDaily: return daysLeft;
+    // Rounded down to whole weeks: December 20, 9999 has 11 days left, which is one step, to
+    // December 27.
+    case RepeatKind::kWeekly: return daysLeft / 7;
+    // The calendar ends with a month of 31 days, so any day of the month still fits in it and the
+    // days need no look here.
+    case RepeatKind::kMonthly: return (kLastYear - start.year) * 12 + (12 - start.month);
+    case RepeatKind::kYearly: return kLastYear - start.year;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,6 +122,8 @@
   // This comes before the checks of last day and kind, so the start counts even for kNone.
   if (wanted == first) return true;
   if (rule.until && wanted > DayNumber(*rule.until)) return false;
+  // A rule without a last day still ends with the calendar, as it does for NextOccurrence.
+  if (day.year > kLastYear) return false;
   switch (rule.kind) {
     case RepeatKind::kNone: return false;
     case RepeatKind::kDaily: return true;
@@ -109,22 +140,25 @@
 }
 
 CalendarDate NthOccurrence(const CalendarDate& start, RepeatKind kind, std::int64_t n) {
+  // The count is limited before the stepping and not the date after it: a large count could
+  // overflow below, or give a year that wraps round in the 16 bits of the date.
+  const std::int64_t steps = std::min(n, StepsToCalendarEnd(start, kind));
   switch (kind) {
     case RepeatKind::kNone: return start;
-    case RepeatKind::kDaily: return DateOfDayNumber(DayNumber(start) + n);
-    case RepeatKind::kWeekly: return DateOfDayNumber(DayNumber(start) + 7 * n);
+    case RepeatKind::kDaily: return DateOfDayNumber(DayNumber(start) + steps);
+    case RepeatKind::kWeekly: return DateOfDayNumber(DayNumber(start) + 7 * steps);
     case RepeatKind::kMonthly: {
       // Months are counted from January of the start's year: November 1996 and n = 3 give 10 + 3 =
       // 13, one year on and month 13 % 12 + 1 = 2, February 1997. The sum must not be negative, as
       // division rounds toward zero.
-      const std::int64_t months = start.month - 1 + n;
+      const std::int64_t months = start.month - 1 + steps;
       const int year = int(start.year + months / 12);
       const int month = int(months % 12) + 1;
       return {std::int16_t(year), std::uint8_t(ClampedDay(start.day, DaysInMonth(year, month))),
               std::uint8_t(month)};
     }
     case RepeatKind::kYearly: {
-      const int year = int(start.year + n);
+      const int year = int(start.year + steps);
       return {std::int16_t(year),
               std::uint8_t(ClampedDay(start.day, DaysInMonth(year, start.month))), start.month};
     }
@@ -136,7 +170,8 @@
   const DateTextParts parts = ParseDateText(text);
   // Year and day are checked before they are narrowed, where a number too large could wrap round
   // to a valid one.
-  if (!parts.complete || parts.year < 1 || parts.year > 9999 || parts.day < 1 || parts.day > 31) {
+  if (!parts.complete || parts.year < kFirstYear || parts.year > kLastYear || parts.day < 1 ||
+      parts.day > 31) {
     return std::nullopt;
   }
   const CalendarDate date{std::int16_t(parts.year), std::uint8_t(parts.day),
@@ -166,9 +201,12 @@
       break;
     case RepeatKind::kYearly: n = from.year - start.year; break;
   }
-  // The estimate is at most one step short for months and years.
+  // The estimate is at most one step short for months and years, so one more step reaches from,
+  // unless the calendar ends before it.
   CalendarDate next = NthOccurrence(start, rule.kind, n);
   if (DayNumber(next) < wanted) next = NthOccurrence(start, rule.kind, n + 1);
+  // Still too early: NthOccurrence has stopped at the last occurrence the calendar holds.
+  if (DayNumber(next) < wanted) return std::nullopt;
   if (rule.until && DayNumber(next) > DayNumber(*rule.until)) return std::nullopt;
   return next;
 }
